The end-to-end check of zevpack's progress line covers one situation on a terminal: a 12 MiB input with all three standard streams on the pseudo-terminal. Two promises are therefore never tried with the real program. A build well under the 8 MiB threshold should draw nothing on a terminal. For a long write, standard error should decide whether the line appears: it still shows when only standard output goes to a file, and disappears when only standard error does. Please cover both, without weakening the existing comparison of the two installers.

The test ZevpackShowsItOnATerminalAndTheInstallerStaysTheSame does everything in one body. It writes BIG.DAT with 12 MiB of 'x', defines the lambda args for the command line, forks zevpack on a pseudo-terminal, reads what it shows, and then compares the installer with one built through RunProgram. That is one input size and two stream arrangements, and neither arrangement separates standard output from standard error.

The cause is structural. The lambda args hard-codes BIG.DAT and takes only the output name, so a second input size cannot be requested. The forkpty call and the code around it sit inside the test, so another terminal run would mean copying the fork, the read loop and the wait. Before I add cases, that code has to be callable more than once.

The stream question is the more interesting gap. In the terminal run, the pseudo-terminal becomes standard input, output and error alike. In the other run, RunProgram sends both standard output and standard error to files. Suppose zevpack asked isatty about descriptor 1 instead of 2. The first run would still show the line and the second would still leave quiet.err empty, so the present checks would pass with the wrong stream deciding.

The header pack/progress_line.h says what is expected: one line on standard error, shown when fd is a terminal, with isatty doing the asking in zevpack. A user who runs the program with its standard output in a file should still see the progress, while a log that collects standard error should receive none of it. Both are ordinary ways to run a packer, so both deserve a run of the real program.

The size question follows from the same header. kProgressThreshold is 8 MiB, or 8388608 bytes, and small totals draw nothing. The terminal test deliberately stays above that limit, as its comment about the 8 MiB threshold says. No build in it goes below the limit, so a zevpack that passed the wrong total to Update could draw a line for a tiny installer unnoticed.

I therefore split the test at its natural seams. BuildArgs returns the command line for a given input and output in the temporary directory, with the same fixed date and time as now. BuildOnTerminal runs that command with -q on a pseudo-terminal and returns a small struct holding the exit code, the bytes shown, and the bytes that went to a file if one stream was redirected. The fork and read code stays where it is, and the test that used to contain it now follows it.

I considered extending RunProgram instead, since it already captures streams. It lives in a shared fixture that other tests use, and it always redirects both output streams, which is exactly what these cases must avoid. Reusing RunResult for the terminal run is also tempting, but its out and err fields would mislead: a terminal mixes the two streams, and the redirected file may hold either one. A local struct with shown and filed says what each text is.

The redirection belongs in the child, after forkpty and before execv. At that point the pseudo-terminal already occupies descriptors 0, 1 and 2, so opening a file and calling dup2 onto one of them replaces just that stream, as a shell would do. If the open or the dup2 fails, the child leaves with 126, which stays distinct from the 127 it uses when execv fails. The default of -1 for the descriptor means no redirection, so the existing scenario keeps all three streams on the terminal.

One detail changes because the code moves into a function that returns a value. ASSERT_GE on child returns without a value, which only a void function allows. I use EXPECT_GE, so a failed fork is still reported, and then return an empty result whose exitCode is -1. The caller's ASSERT_EQ against 0 then stops the test. For a child killed by a signal I report 128 plus the signal number, as RunProgram does, so signal 11 would read as 139 in the failure message instead of a bare false.

For the small case I take 1 MiB of 'x', which is 1048576 bytes and far below the limit. The template adds to the installer's size, but it is probably nowhere near the remaining 7 MiB. Today args can only name BIG.DAT, so this input never reaches the terminal. With the new test, shown must contain neither "zevpack: writing " nor the erase sequence "\x1b[K". The second check matters because a stray erase with no line before it would slip past the first. I also check that the installer is not empty, so a build that did nothing could not pass.

For the stream case I use a table of two rows and the 12 MiB input. With STDOUT_FILENO redirected, the label "zevpack: writing " followed by the output path must be found in shown, along with an erase sequence. With STDERR_FILENO redirected, neither may be there. In both rows the file must be free of "\x1b[K", because each redraw ends with that sequence. Under the mistaken isatty on descriptor 1, the first row would find no label while the table expects one, so it would fail.

Each row writes to its own output name, stdout or stderr. Whether zevpack agrees to overwrite an existing installer is a separate question that I do not want this test to depend on. The redirected file can keep one fixed name, since the child opens it with O_TRUNC, and the parent reads it only after waitpid returns. I do not require the redirected standard output to be empty: -q drops the summary, but whether anything else is printed there is not the subject here.

The existing checks keep their meaning. The big terminal run must still exit with 0, name its output, reach 100% and end with "\r\x1b[K", and the installer must still equal the one built without a terminal. That comparison relies on the fixed date and time, so its comment has to point to BuildArgs instead of args. The opening comment of the file also speaks of a single zevpack run, and it should say runs once there are several.

@@ -1,6 +1,6 @@
 /*
- * Checks the progress text by itself, then the bytes ProgressLine writes to a pipe, then a real
- * zevpack run on a pseudo-terminal. The pipe tests close the write end before calling Drained,
+ * Checks the progress text by itself, then the bytes ProgressLine writes to a pipe, then real
+ * zevpack runs on a pseudo-terminal. The pipe tests close the write end before calling Drained,
  * which stops only when read returns nothing or fails. Their expected output is built with
  * ProgressText, so the exact wording is pinned by the first test.
  */
@@ -95,25 +95,37 @@
   EXPECT_EQ(written, "\r" + ProgressText("w", 50 * kMiB, 100 * kMiB) + "\x1b[K\r\x1b[K");
 }
 
-TEST(ProgressLine, ZevpackShowsItOnATerminalAndTheInstallerStaysTheSame) {
-  TemporaryDirectory dir;
-  // Above the 8 MiB threshold, or no line would be drawn.
-  std::string data(12 * kMiB, 'x');
-  WriteFile(dir / "BIG.DAT", data);
-  const std::string zevpack = ZEVPACK_PATH;
-  auto args = [&](const std::string& output) {
-    return std::vector<std::string>{zevpack, "build", "-o", (dir / output).string(), "--date", "17-05-98",
-                                    "--time", "09:40", (dir / "BIG.DAT").string()};
-  };
-
+// zevpack's command line for an installer of one file; input and output are names in dir.
+std::vector<std::string> BuildArgs(const TemporaryDirectory& dir, const std::string& input,
+                                   const std::string& output) {
+  return {ZEVPACK_PATH, "build", "-o", (dir / output).string(), "--date", "17-05-98",
+          "--time", "09:40", (dir / input).string()};
+}
+
+struct TerminalRun {
+  int exitCode = -1;
+  std::string shown;  // what reached the terminal
+  std::string filed;  // what reached the file, when a stream was redirected
+};
+
+// Runs that command on a pseudo-terminal. redirectedFd, when given, is the one stream (1 or 2) that
+// goes to a file instead, as a shell's redirection does.
+TerminalRun BuildOnTerminal(const TemporaryDirectory& dir, const std::string& input,
+                            const std::string& output, int redirectedFd = -1) {
+  const fs::path file = dir / "redirected";
   // -q drops the summary, not the progress line.
-  std::vector<std::string> onTerminal = args("terminal");
+  std::vector<std::string> onTerminal = BuildArgs(dir, input, output);
   onTerminal.insert(onTerminal.begin() + 2, "-q");
   int master = -1;
   // The pseudo-terminal becomes the child's standard input, output and error.
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return {};
   if (child == 0) {
+    if (redirectedFd >= 0) {
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, redirectedFd) < 0) ::_exit(126);
+    }
     std::vector<char*> argv;
     for (std::string& a : onTerminal) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -129,18 +141,60 @@
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown,
+          redirectedFd >= 0 ? ReadFile(file) : std::string()};
+}
+
+TEST(ProgressLine, ZevpackShowsItOnATerminalAndTheInstallerStaysTheSame) {
+  TemporaryDirectory dir;
+  // Above the 8 MiB threshold, or no line would be drawn.
+  WriteFile(dir / "BIG.DAT", std::string(12 * kMiB, 'x'));
+  const TerminalRun run = BuildOnTerminal(dir, "BIG.DAT", "terminal");
+  const std::string& shown = run.shown;
+  ASSERT_EQ(run.exitCode, 0) << shown;
   EXPECT_NE(shown.find("zevpack: writing " + (dir / "terminal").string() + ": "), std::string::npos) << shown;
   EXPECT_NE(shown.find(": 100% ("), std::string::npos) << shown;
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
 
-  RunResult quiet = RunProgram(args("quiet"));
+  RunResult quiet = RunProgram(BuildArgs(dir, "BIG.DAT", "quiet"));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  // Date and time are fixed in args, so the two installers must match byte for byte. Comparing
+  // Date and time are fixed in BuildArgs, so the two installers must match byte for byte. Comparing
   // inside EXPECT_TRUE keeps a mismatch from printing megabytes.
   EXPECT_TRUE(ReadFile(dir / "quiet") == ReadFile(dir / "terminal"));
 }
 
+// Well under the threshold no line is drawn, so there is nothing to erase either.
+TEST(ProgressLine, ZevpackDrawsNothingOnATerminalForASmallInstaller) {
+  TemporaryDirectory dir;
+  WriteFile(dir / "SMALL.DAT", std::string(kMiB, 'x'));
+  const TerminalRun run = BuildOnTerminal(dir, "SMALL.DAT", "small");
+  ASSERT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_EQ(run.shown.find("zevpack: writing "), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find("\x1b[K"), std::string::npos) << run.shown;
+  EXPECT_GT(fs::file_size(dir / "small"), 0u);
+}
+
+// The line goes to standard error, so that stream decides whether it is drawn.
+TEST(ProgressLine, ZevpackFollowsStandardErrorNotStandardOutput) {
+  struct Case {
+    std::string output;  // named after the stream that goes to a file
+    int redirectedFd;
+    bool shown;
+  };
+  const Case cases[] = {{"stdout", STDOUT_FILENO, true}, {"stderr", STDERR_FILENO, false}};
+  TemporaryDirectory dir;
+  WriteFile(dir / "BIG.DAT", std::string(12 * kMiB, 'x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " in a file");
+    const TerminalRun run = BuildOnTerminal(dir, "BIG.DAT", c.output, c.redirectedFd);
+    ASSERT_EQ(run.exitCode, 0) << run.shown << run.filed;
+    const std::string label = "zevpack: writing " + (dir / c.output).string() + ": ";
+    EXPECT_EQ(run.shown.find(label) != std::string::npos, c.shown) << run.shown;
+    EXPECT_EQ(run.shown.find("\x1b[K") != std::string::npos, c.shown) << run.shown;
+    EXPECT_EQ(run.filed.find("\x1b[K"), std::string::npos) << run.filed;
+  }
+}
+
 }  // namespace
